The checks on the system defines generated from the installed include file all sit in one long test, AgreeWithTheOpcodeTable. A fatal failure in an early part, such as the opcode lengths, means the later parts are not checked at all, and a missing message type entry shows up as a bare count that doesn't say which opcode is wrong. I want each part of the generated text to pass or fail under its own test name, with message type failures naming the opcode. A listing that ends early should give a clean failure. Keep the existing checks; the old test name may go.

AgreeWithTheOpcodeTable compiles an empty task against the installed system includes, draws the system defines into a document and then checks several unrelated things in the resulting lines. It covers the opcode lengths, the message types, the long replies, the function table, the source types and the enumeration defines. These parts share only the text they read. None of them needs a result that another part has computed.

The trouble comes from mixing fatal assertions with that sequence. The length part starts with ASSERT_NE on the declaration and asserts again on every pass of its loop. When one of these fails, the test body returns, and nothing is learned about the message types or the source types. The function table has the same kind of fatal check on its declaration, so a renamed declaration there also hides the source type and enumeration checks.

The message type part has a second weakness, which is how it reports. It adds 0 or 1 to nTypes for each of the 256 opcodes and finally expects nTypes to be at least 256. Since each opcode adds at most 1, the check is strict enough, but a failure prints only the sum.

Take opcode 0x06 as an example. Its shift is 2 * (6 & 3), which is 4, so the loop looks for a line that holds both a part ending in "<< 4)" and the comment "//  0x06 ". If that one entry is missing, the present lines report 255 against 256, and the reader has to work out which opcode is absent. With the new lines, the failure on that pass prints strPart and strComment, so the opcode and the expected text are both in the message.

The length loop also has a small hole. It asserts that the iterator isn't at the end, then skips one empty line, and then goes on to use the iterator. If the document stops right after such an empty line, the assertion has already passed, the skip moves the iterator to lines.end(), and the scan that follows reads through an invalid iterator. That can crash the test program instead of failing one test.

I move the assertion behind the skip and let the skip itself test for the end first. For a document whose last line is the empty one before an entry, the iterator reaches lines.end() and the assertion fails with the number of the opcode that has no line. For a normal document the order makes no difference: an empty line is skipped, and the entry behind it is scanned as before. Two empty lines in a row still make the scan fail, so the existing comment about that stays true.

Both array parts also step two lines past the declaration, over the brace. If the declaration were the last line, adding 2 would go beyond the end. I put that step in one place, FirstEntry, which returns the line behind the brace when there is one and lines.end() otherwise. When the declaration is missing, Find yields lines.end(), the distance is 0, and FirstEntry returns lines.end() too, so one ASSERT_NE in the test covers both cases.

For the split itself I use a fixture, InstalledSystemDefinesTest, whose SetUp does the compile and keeps the drawn lines as a member. GoogleTest doesn't run a test body after a fatal failure in SetUp, so a missing include file or a failed compile is reported as exactly that, and no later check runs on an empty vector. The lambda Find becomes a member function with the same whole-line comparison. The fixture needs a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F under one suite name and SystemDefines is already used with TEST.

One alternative is to keep a single test and turn every ASSERT into an EXPECT. That doesn't work for the array parts, because the code after those checks dereferences the iterator and has to stop when there is nothing to read. It would also leave all parts under one name, so a failing run would still not show at a glance which part of the generator is off.

SCOPED_TRACE would label the failures, but it doesn't bring back the checks that an early return skips. Moving each part into a helper function would, since a fatal failure only leaves the function it occurs in. That is nearly the same amount of code as separate tests, though, without the benefit of running one part by itself through a filter.

The cost is that the compile now runs once per part, six times instead of once. I considered compiling once for the whole suite and keeping the lines in a static member. CCompileHelper sets up a clean compiler state and restores it when it goes, and a helper per test matches that lifetime without any static state. The main file is an empty task, so the extra work is the include file alone, which I accept. The other side of this is that a missing include file now gives six failures with the same cause instead of one.

The helper is a member of the fixture, so it lives as long as the test, as the local variable did. The document can be local to SetUp, because DocumentLines returns the text as strings and the tests read only those. The members Find and FirstEntry aren't const, so that they return the same iterator type as lines.end() in a test body and the comparisons stay simple.

No check gets weaker. Expecting every opcode's entry individually holds in exactly the cases where the sum was 256. The function table still counts its entries and handlers over the same range, from the line behind the brace to "};" or the end. The long reply check still expects no line of its own for 0x09, and it gets its own test because it has nothing to do with the two-bit message types.

I don't add an expectation that each position of the function table holds a particular handler. The present check compares totals, and a stricter one would need the exact form of every entry, which has to be checked against the generator first. What this change should pin down is where a failure appears and what it says, and the expected text is the same as today. Anyone who filters on the old name AgreeWithTheOpcodeTable has to use the new suite name instead.

@@ -253,31 +253,46 @@
     EXPECT_EQ(it->find("vars"), std::string::npos) << *it;
 }
 
-// The system defines of the installed system include file agree with the opcode table.
-TEST(SystemDefines, AgreeWithTheOpcodeTable) {
-    CCompileHelper helper;
-    // Has to come before the compile: the opcode and source type names checked below come from the
-    // installed include file, not from main.c, which holds only an empty task.
-    ASSERT_TRUE(helper.UseInstalledSystemIncludes());
-    helper.AddFile("main.c", "task main()\n{\n}\n");
-    ASSERT_EQ(0, helper.Compile("main.c").nErrors);
-    CVeltraDoc document;
-    TheCompilation().pGlobalSymbolTable->DrawSystemDefines(&document);
-    const std::vector<std::string> lines = DocumentLines(document);
+// The system defines generated from the installed system include file. Each part of them has a test
+// of its own, so that a fatal failure in one part doesn't hide what the others would report.
+class InstalledSystemDefinesTest : public ::testing::Test {
+  protected:
+    // A failed ASSERT here keeps the test body from running, so the tests can rely on lines.
+    void SetUp() override {
+        // Has to come before the compile: the opcode and source type names that the tests check
+        // come from the installed include file, not from main.c, which holds only an empty task.
+        ASSERT_TRUE(helper.UseInstalledSystemIncludes());
+        helper.AddFile("main.c", "task main()\n{\n}\n");
+        ASSERT_EQ(0, helper.Compile("main.c").nErrors);
+        CVeltraDoc document;
+        TheCompilation().pGlobalSymbolTable->DrawSystemDefines(&document);
+        lines = DocumentLines(document);
+    }
     // Compares whole lines, blanks included, and yields the first match or lines.end(). The
     // iterators point into lines, so lines must not change while they are in use.
-    auto Find = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s); };
-
-    // Lengths: one line per opcode after the declaration and its brace.
-    auto it = Find("const romtype ubyte nOpcodeLengths[256] =");
+    auto Find(const std::string& s) { return std::find(lines.begin(), lines.end(), s); }
+    // The line behind an array's declaration and its opening brace, or lines.end() when the
+    // declaration is missing or nothing follows the brace.
+    auto FirstEntry(const std::string& strDeclaration) {
+        const auto it = Find(strDeclaration);
+        return std::distance(it, lines.end()) > 2 ? it + 2 : lines.end();
+    }
+
+    CCompileHelper helper;
+    std::vector<std::string> lines;
+};
+
+// Lengths: one line per opcode after the declaration and its brace.
+TEST_F(InstalledSystemDefinesTest, LengthsAgreeWithTheOpcodeTable) {
+    auto it = FirstEntry("const romtype ubyte nOpcodeLengths[256] =");
     ASSERT_NE(it, lines.end());
-    it += 2;
     for (int op = 0; op < 256; ++op, ++it) {
-        ASSERT_NE(it, lines.end());
         // An empty line separates groups of entries and doesn't count as an opcode. One at a time
         // is skipped, so two in a row would make the scan below fail.
-        if (it->empty())
+        if (it != lines.end() && it->empty())
             ++it;
+        // Behind the skip, because the empty line can be the last one of the document.
+        ASSERT_NE(it, lines.end()) << "no line for opcode " << op;
         int nLength = -1, nCode = -1;
         // "%*[, ]" swallows the comma and blanks without storing them, so two conversions count. "
         // 1,  // 0x00 opcNoop" gives length 1 and code 0. The last entry has no comma, but its
@@ -293,9 +308,12 @@
             EXPECT_EQ(it->find(','), std::string::npos) << *it;
         }
     }
-    // Message types: the part of opcode 0x01.
+}
+
+// Message types: every opcode has its part, with the type that the opcode table gives it.
+TEST_F(InstalledSystemDefinesTest, MessageTypesAgreeWithTheOpcodeTable) {
+    // The part of opcode 0x01 as a whole line.
     EXPECT_NE(Find("   (opTypeMessageAlways  << 2) |  //  0x01 opcDebugGetStatus"), lines.end());
-    int nTypes = 0;
     for (int op = 0; op < 256; ++op) {
         // Indexed by the result of GetMessageOpcodeType, so the order of the names must follow its
         // values 0 to 3.
@@ -307,25 +325,30 @@
         const std::string strPart =
             FormatText("(%-20s << %d)", kNames[GetMessageOpcodeType(uint8_t(op))], 2 * (op & 3));
         const std::string strComment = FormatText("//  0x%02X ", op);
-        // Adds at most 1 per opcode, however many lines match, so the sum can reach 256 only if
-        // each opcode has its entry.
-        nTypes += std::any_of(lines.begin(), lines.end(), [&](const std::string& s) {
+        // Checked opcode by opcode, so that a failure names the entry that is missing.
+        const bool bListed = std::any_of(lines.begin(), lines.end(), [&](const std::string& s) {
             return s.find(strPart) != std::string::npos && s.find(strComment) != std::string::npos;
         });
-    }
-    EXPECT_GE(nTypes, 256);
-    // Long replies: opcode 0x09 has no entry of its own, 0x01 stands for both.
+        EXPECT_TRUE(bListed) << "no line with '" << strPart << "' and '" << strComment << "'";
+    }
+}
+
+// Long replies: opcode 0x09 has no entry of its own, 0x01 stands for both.
+TEST_F(InstalledSystemDefinesTest, LongRepliesListSharedOpcodesOnce) {
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& s) { return s.find("<< 1) |  //  0x09") != std::string::npos; }),
         0);
-    // Every opcode has its entry in the function table: its handler when it has a name.
-    auto table = Find("static const TOpcodeFunction * romtype pOpcodeFunctions[256] =");
-    ASSERT_NE(table, lines.end());
+}
+
+// Every opcode has its entry in the function table: its handler when it has a name.
+TEST_F(InstalledSystemDefinesTest, FunctionTableHasAHandlerForEachNamedOpcode) {
+    const auto itFirst = FirstEntry("static const TOpcodeFunction * romtype pOpcodeFunctions[256] =");
+    ASSERT_NE(itFirst, lines.end());
     int nEntries = 0, nHandlers = 0;
     // Starts behind the declaration and its brace and stops at the closing one. Only lines that
     // begin with "   &" are entries; rfind with position 0 is a prefix test.
-    for (auto p = table + 2; p != lines.end() && *p != "};"; ++p)
+    for (auto p = itFirst; p != lines.end() && *p != "};"; ++p)
         if (p->rfind("   &", 0) == 0) {
             ++nEntries;
             // Goes by the name written in the table. A handler name can itself be defined as
@@ -343,14 +366,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "static const TOpcodeFunction * romtype pOpcodeFunctions[256] ="),
               1);
-    // Source types: handler names from the member names, unnamed types as empty lines.
-    // (The trimming writer leaves one blank after "#define".)
+}
+
+// Source types: handler names from the member names, unnamed types as empty lines.
+// (The trimming writer leaves one blank after "#define".)
+TEST_F(InstalledSystemDefinesTest, SourceTypeHandlersAreNamedAfterTheMembers) {
     EXPECT_NE(Find(FormatText("#define %-45s  invalidSourceType  // 0x02 sourceTypeImmediate",
                               "executeSrceImmediate")),
               lines.end());
     EXPECT_NE(Find(FormatText("%-44s  // 0x05 sourceTypeMotor", "   &executeSrceMotor,")), lines.end());
     EXPECT_NE(Find(FormatText("%-44s  // 0x00 Unused", "   &invalidSourceType,")), lines.end());
-    // The enumeration defines: "#define", the last member first.
+}
+
+// The enumeration defines: "#define", the last member first.
+TEST_F(InstalledSystemDefinesTest, EnumerationDefinesHaveTheirTitleAndSpelling) {
     EXPECT_NE(Find("//                   typedef enum  TVMOpcode"), lines.end());
     // No line may keep the "%define" spelling at its start; the generated defines have to begin
     // with "#define".
